When the tunnel server's answer refuses the receive request after a failed CONNECT, GetLastError should give the documented 0, not the stale CONNECT error, which blames the wrong server. The log should also record the failed CONNECT, exhausted redirects and an unusable Location's text.

With a proxy configured, Open tries CONNECT first and falls back to the receive and send requests when that fails. The failure leaves its code in m_nLastError, and nothing clears it before the fallback starts. A failing answer to the receive request sets no error of its own: the branch for an unusable Location, for instance, only logs and returns INVALID_SOCKET. GetLastError is documented to return 0 when the tunnel server refuses by its answer, but after a failed CONNECT it still returns the older code.

Suppose the proxy refuses CONNECT, so the handshake leaves QVSOCK_PROXY_FAILED, 10202, and the receive request is then answered with a 302 whose Location is "tunnel2:80". ParseAddressPort accepts only a dotted address, so Open fails. At present the final log line reads "the receive request failed (10202)" and GetLastError returns 10202. With the error cleared before the fallback, both give 0, and the redirect line quotes "tunnel2:80". I clear it after the cancel check, so a cancelled attempt keeps its code, and I log the CONNECT code first because it would otherwise be lost. Clearing it inside ReceiveRequest would also work, but the stale value belongs to the switch from CONNECT to the requests, so Open is the clearer place.

Exhausted redirects have a similar gap. If all four permitted requests get a usable 302, the loop simply runs out and the log reports a failure with a bare code. Moving bRedirect outside the loop lets the code after it recognise this case, since ReceiveRequest resets the flag on each call. The message can then give the request count and the last target from m_strAuthority. The code stays 0, because the server's answers are the cause. I initialise szLocation to an empty string so that logging it is safe even when the header is absent.

A test should have a proxy refuse CONNECT and then refuse the receive request, and expect INVALID_SOCKET with GetLastError at 0. A second should make the receive connection fail after CONNECT does and expect that connection's own error. Callers that receive 10202 in the first case will now get 0, which probably changes the message shown to the user, so the connect worker's handling of 0 still has to be checked.

@@ -225,19 +225,29 @@
         // A cancelled handshake also ends up here, and must not go on to a new round of waits.
         if (m_pCancel && *m_pCancel)
             return INVALID_SOCKET;
+        // An answer that refuses the requests below sets no error, so the reason CONNECT failed for
+        // must not be left to stand in for it.
+        theLog.WriteLine("[CHttpTunnel::Open] CONNECT through the proxy failed (%d), trying the two requests",
+                         m_nLastError);
+        m_nLastError = 0;
     }
 
     SOCKET hReceive = INVALID_SOCKET;
+    BOOL bRedirect = FALSE;
     // Only a usable 302 leads to another round; a refusal or a socket error ends the loop at once.
     // A 302 to the fourth request is not followed, and Open fails.
     for (int nRequest = 0; nRequest < HTTP_TUNNEL_MAX_REQUESTS && hReceive == INVALID_SOCKET; ++nRequest) {
-        BOOL bRedirect = FALSE;
         hReceive = ReceiveRequest(server, bRedirect);
         if (hReceive == INVALID_SOCKET && !bRedirect)
             break;
     }
     if (hReceive == INVALID_SOCKET) {
-        theLog.WriteLine("[CHttpTunnel::Open] the receive request failed (%d)", m_nLastError);
+        // Still set only when the last request allowed was redirected as well.
+        if (bRedirect)
+            theLog.WriteLine("[CHttpTunnel::Open] all %d receive requests were redirected, the last to \"%s\"",
+                             HTTP_TUNNEL_MAX_REQUESTS, m_strAuthority.c_str());
+        else
+            theLog.WriteLine("[CHttpTunnel::Open] the receive request failed (%d)", m_nLastError);
         return INVALID_SOCKET;
     }
     if (!SendRequest()) {
@@ -278,14 +288,14 @@
 
     // A refusal by the answer leaves the receive socket open until the next request or Close.
     if (nStatus == 302) {
-        char szLocation[128];
+        char szLocation[128] = "";
         sockaddr_in redirected = {};
         redirected.sin_family = AF_INET;
         // Location has to be a bare "a.b.c.d:port", as it is used both as the socket address and
         // as the authority text.
         if (!FindHeaderValue(szBlock, "Location", szLocation, sizeof(szLocation)) || !szLocation[0] ||
             !ParseAddressPort(szLocation, &redirected.sin_addr.s_addr, &redirected.sin_port)) {
-            theLog.WriteLine("[CHttpTunnel::ReceiveRequest] a redirect without a usable Location");
+            theLog.WriteLine("[CHttpTunnel::ReceiveRequest] a redirect without a usable Location (\"%s\")", szLocation);
             return INVALID_SOCKET;
         }
         char szRoute[128];
